The installed program's tests say that a user's lists, song settings and shortcut files survive a restart, yet no test ends the installed executable and starts it again as an ordinary user to look. The executable is also never run with XDG_DATA_HOME set, although that variable moves the user's data folder. Please cover both. A second start must keep the lists and song settings the first one left, and with XDG_DATA_HOME set the files must go there and not below the home folder. Existing checks must stay at least as strict.

The comment at the top promises that the user's lists, song settings and shortcut files go into their own data folder and survive a restart. The cases that run the real executable only half support that. The case with one.wav and two.wav starts zonda once, hands it a second file while it runs, ends it with SIGTERM and then reads the data folder. Nothing starts the program again over the files it has just written.

The import case does start the executable more than once, but only its first run is an ordinary session. The later ones pass --import-data, so they end after copying or refusing. A regression in which a normal second start copies the shipped lists over the user's own would pass both cases. Restart is probably exercised inside the test process elsewhere, but that is not the installed binary running as another user.

XDG_DATA_HOME is the second gap. The program's contract places the user's files in $XDG_DATA_HOME/Zonda, and below ~/.local/share/Zonda only when the variable is unset. Both of these cases read UserData(), which is the home_ / ".local/share/Zonda" form. An installed executable that ignored the variable would therefore go unnoticed here.

A restart test has one trap, which is knowing when the second process is up. These tests call WaitUntilUp on the settings file, and it probably just searches that file for a setting that start-up writes. On a fresh home this works, because the file does not exist until the program creates it. After a first run the file is still there with the setting in it, so the wait would succeed at once, before the second process has done anything.

The consequence shows with concrete values. Suppose the first run gets one.wav and leaves Zonda.conf behind, and the second run gets two.wav. With the present sequence simply repeated, WaitUntilUp returns true immediately and SIGTERM arrives while the program is still loading, probably before it handles the signal. The process then dies from the signal, WIFEXITED is false, and the test fails for a reason unrelated to the user's data.

I therefore put the whole sequence into one fixture function, Session. It removes Zonda.conf first, starts the program, waits until it is up, runs an optional callback, sends SIGTERM and checks the end. When the settings file reappears, it can only come from the process just started. With the same two inputs, the second wait now lasts until the new process has written its settings, and the signal reaches a program that is running.

I considered comparing the modification time of the settings file instead, which would keep the settings between the two starts. That depends on every start rewriting the file even when no value has changed, and I cannot establish that from these tests. A fixed sleep would be slower and still a guess. Removing the file reproduces the state of a first start, where the existing cases already rely on it being written. The price is that these sessions say nothing about settings surviving, so the new case claims only lists and song settings.

Session also suits the two existing cases, since both already spell out the same start, wait, signal and exit checks. Moving them onto it keeps one version of the sequence and does not weaken them. The exit status must still be 0, and standard error is still printed on failure. The absence of "not saved" was checked only in the one.wav case and now applies to the import case's first run as well. In the one.wav case a non-zero exit code becomes fatal, which is stricter than before.

The callback is needed because some checks only make sense while the program runs. The seeded lists have to be compared with the shipped copies before exit, since exit writes the lists. Opening two.wav through a second process also needs the first one alive. A std::function with an empty default covers this and lets the import case call Session with only arguments and environment. A fatal failure inside the callback does not skip the shutdown, and ASSERT_NO_FATAL_FAILURE then stops the calling test.

For the restart, the first session plays one.wav and exits. The test asserts that songinfo.ssa holds one.wav and then reads the bytes of the four list files as the exit left them. While the second session is up with two.wav, those bytes must be identical. The one.wav case already expects the lists to be untouched while a track is loaded, so this asks only that start-up does not seed over existing files. That matches the rule that a shipped file is copied only when it is not there yet.

After the second exit, songinfo.ssa must contain both names. If a start dropped or replaced the earlier song settings, two.wav would be there alone and the one.wav check would fail. I do not compare the lists after the second exit, because that exit may rewrite them legitimately. The snapshot of the prefix is also compared, so that two full sessions are shown to leave the installation alone.

One limit of the byte comparison is worth knowing. If the first exit happened to write a list with exactly the shipped content, overwriting that file would not be detected for that list. The song settings check does not share this weakness, because the one.wav record comes only from the first run. Editing a list file by hand between the sessions would be sharper, but an unsuitable file could bring up a message at start-up, so I leave that out.

For XDG_DATA_HOME the test appends the variable to the environment that UserEnvironment returns, which needs no new parameter. With own-data below the private home, the expected index is own-data/Zonda/lists/lists.ssa. The folder does not exist beforehand, and the program is expected to create it; the home belongs to the user it runs as, so it can. The seeded lists are compared while it is up, and the song settings and shortcut file are checked after exit.

The negative half matters just as much, because a program that wrote to both places would pass the positive checks. I test that lists, songinfo.ssa and shortcuts are absent from UserData(), and do not demand that the whole folder is missing, since those three are what the contract describes. The four list names and their comparison move into the fixture so that the default folder and the moved one are held to the same check. The comment at the top gains a mention of XDG_DATA_HOME, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Zonda installed as Linux programs are: `cmake --install` of this build into
 // a prefix, then the installed program run as an ordinary user with a private
 // home on the offscreen platform and the null audio device. The user's lists,
-// song settings and shortcut files go into their own data folder and survive
-// a restart; nothing is written into the installation; a file handed to a
+// song settings and shortcut files go into their own data folder, which
+// XDG_DATA_HOME can move, and survive a restart of the installed program;
+// nothing is written into the installation; a file handed to a
 // second start opens in the running program; a portable tree that cannot be
 // written says what it could not save and saves it on Retry.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <pwd.h>
@@ -211,6 +213,31 @@
   fs::path UserData() const { return home_ / ".local/share/Zonda"; }
   fs::path Settings() const { return home_ / ".config/Quarnet/Zonda.conf"; }
 
+  // The lists a first start copies into the user's data folder.
+  static constexpr const char* kSeededLists[] = {"lists/lists.ssa", "lists/list1.lst", "lists/list2.lst",
+                                                 "lists/default.lst"};
+  void ExpectSeeded(const fs::path& data) const {
+    for (const char* f : kSeededLists) {
+      EXPECT_EQ(Slurp(data / f), Slurp(prefix_ / "share/zonda" / f)) << f << " seeded from the shipped copy";
+    }
+  }
+
+  // One start of the installed program to its end: up, whileUp() called, then
+  // a signal; it must exit with 0 and have saved everything. WaitUntilUp looks
+  // into the settings file, so one left by an earlier start is removed first.
+  void Session(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const std::function<void()>& whileUp = {}) {
+    fs::remove(Settings());
+    TUserProcess zonda((prefix_ / "bin/zonda").string(), args, env);
+    ASSERT_TRUE(WaitUntilUp(zonda, Settings())) << zonda.Stderr();
+    if (whileUp) whileUp();
+    kill(zonda.Pid(), SIGTERM);
+    const int status = zonda.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << zonda.Stderr();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << zonda.Stderr();
+    EXPECT_EQ(zonda.Stderr().find("not saved"), std::string::npos) << zonda.Stderr();
+  }
+
   TempDir work_;
   fs::path prefix_, home_;
 };
@@ -264,26 +291,54 @@
   const fs::path one = Track("one.wav"), two = Track("two.wav");
   const auto before = Snapshot(prefix_);
   const std::vector<std::string> env = UserEnvironment(home_);
-  TUserProcess zonda((prefix_ / "bin/zonda").string(), {one.string()}, env);
-  ASSERT_TRUE(WaitUntilUp(zonda, Settings())) << zonda.Stderr();
-  for (const char* f : {"lists/lists.ssa", "lists/list1.lst", "lists/list2.lst", "lists/default.lst"}) {
-    EXPECT_EQ(Slurp(UserData() / f), Slurp(prefix_ / "share/zonda" / f)) << f << " seeded from the shipped copy";
-  }
-  {
+  const auto openTwo = [&] {
+    ExpectSeeded(UserData());
     TUserProcess openWith((prefix_ / "bin/zonda").string(), {two.string()}, env);
     const int status = openWith.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << openWith.Stderr();
-  }
-  kill(zonda.Pid(), SIGTERM);
-  const int status = zonda.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << zonda.Stderr();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << zonda.Stderr();
-  EXPECT_EQ(zonda.Stderr().find("not saved"), std::string::npos) << zonda.Stderr();
+  };
+  ASSERT_NO_FATAL_FAILURE(Session({one.string()}, env, openTwo));
   const std::string songs = Slurp(UserData() / "songinfo.ssa");
   EXPECT_TRUE(SongInfoHas(songs, "one.wav")) << "saved when two.wav was opened";
   EXPECT_TRUE(SongInfoHas(songs, "two.wav")) << "deck A held the opened file at exit";
   EXPECT_TRUE(fs::exists(UserData() / "shortcuts/lastest_shortcuts.xml"));
   EXPECT_TRUE(Snapshot(prefix_) == before) << "the installation was written to";
+}
+
+// A second start of the installed program works on what the first one left:
+// the shipped lists are not copied over the user's, and the song settings of
+// the first run are still there after the second has saved its own.
+TEST_F(Installed, ASecondStartKeepsWhatTheFirstOneLeft) {
+  const fs::path one = Track("one.wav"), two = Track("two.wav");
+  const auto before = Snapshot(prefix_);
+  const std::vector<std::string> env = UserEnvironment(home_);
+  ASSERT_NO_FATAL_FAILURE(Session({one.string()}, env));
+  ASSERT_TRUE(SongInfoHas(Slurp(UserData() / "songinfo.ssa"), "one.wav"));
+  std::map<std::string, std::string> left;
+  for (const char* f : kSeededLists) left[f] = Slurp(UserData() / f);
+  const auto listsAsLeft = [&] {
+    for (const auto& [f, bytes] : left) EXPECT_EQ(Slurp(UserData() / f), bytes) << f << " as the first run left it";
+  };
+  ASSERT_NO_FATAL_FAILURE(Session({two.string()}, env, listsAsLeft));
+  const std::string songs = Slurp(UserData() / "songinfo.ssa");
+  EXPECT_TRUE(SongInfoHas(songs, "one.wav")) << "from the first run";
+  EXPECT_TRUE(SongInfoHas(songs, "two.wav")) << "from the second run";
+  EXPECT_TRUE(Snapshot(prefix_) == before) << "the installation was written to";
+}
+
+// With XDG_DATA_HOME set the user's files are kept there, and none of them
+// in the default folder below the home folder.
+TEST_F(Installed, XdgDataHomeMovesTheUsersFiles) {
+  const fs::path one = Track("one.wav");
+  const fs::path dataHome = home_ / "own-data", data = dataHome / "Zonda";
+  std::vector<std::string> env = UserEnvironment(home_);
+  env.push_back("XDG_DATA_HOME=" + dataHome.string());
+  ASSERT_NO_FATAL_FAILURE(Session({one.string()}, env, [&] { ExpectSeeded(data); }));
+  EXPECT_TRUE(SongInfoHas(Slurp(data / "songinfo.ssa"), "one.wav"));
+  EXPECT_TRUE(fs::exists(data / "shortcuts/lastest_shortcuts.xml"));
+  for (const char* f : {"lists", "songinfo.ssa", "shortcuts"}) {
+    EXPECT_FALSE(fs::exists(UserData() / f)) << f << " in the default folder";
+  }
 }
 
 // --import-data takes an earlier portable tree over after a first start that
@@ -298,14 +353,9 @@
   std::ofstream(old / "songinfo.ssa", std::ios::binary) << std::string(1, '\x07') << "old.mp3" << std::string(92, '\0');
   GiveToUser(old);
   const std::vector<std::string> env = UserEnvironment(home_);
-  {  // A first start and exit: the lists and the shortcut file are written.
-    TUserProcess zonda((prefix_ / "bin/zonda").string(), {}, env);
-    ASSERT_TRUE(WaitUntilUp(zonda, Settings())) << zonda.Stderr();
-    kill(zonda.Pid(), SIGTERM);
-    const int status = zonda.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zonda.Stderr();
-    ASSERT_TRUE(fs::exists(UserData() / "shortcuts/lastest_shortcuts.xml"));
-  }
+  // A first start and exit: the lists and the shortcut file are written.
+  ASSERT_NO_FATAL_FAILURE(Session({}, env));
+  ASSERT_TRUE(fs::exists(UserData() / "shortcuts/lastest_shortcuts.xml"));
   const std::string ownShortcuts = Slurp(UserData() / "shortcuts/lastest_shortcuts.xml");
   {
     TUserProcess import((prefix_ / "bin/zonda").string(), {"--import-data", old.string()}, env);
